WalletManager spells out the same facts twice. The query handlers are listed by hand once in OnCreate and again in OnDestroy, so a handler added to the first list and forgotten in the second stays bound to a destroyed manager, and only a comment guards against that. The rule that an entry without a currency is skipped is likewise repeated in InitializeCurrencies and GetCurrencyName. Please have the set of handlers and the skip rule each stated in a single place. Behaviour must not change: same handlers, same order, same names and same placeholder.

OnCreate registers three query handlers, CanRemoveCurrency, GetCurrencyName and GetCurrencyAmount, and OnDestroy unregisters the same three by naming them again. Nothing ties the two lists together except the comment in OnDestroy, which says that each registration in OnCreate needs its counterpart there. The lists agree today, so this is not a live bug, but the agreement depends on whoever adds the next query remembering both functions.

The cost of forgetting is high compared with how small the slip is. A handler on the query bus is bound to its object, and unlike the two event subscriptions, which are members that unsubscribe when they are destroyed, a query registration returns nothing that cleans up after itself. A missed UnregisterHandler would leave the bus calling into a destroyed manager, and it would only show when somebody asks that particular question after the teardown. The compiler has no way to notice it.

The second repetition is smaller. InitializeCurrencies and GetCurrencyName both walk _currencyDatas and both test entry.Currency before they use it. That test is a rule about the list, namely that an entry without a currency does not count, and each loop restates it in its own form. A third loop would have to know the rule as well, and leaving the test out means dereferencing a null pointer.

For the handlers I want one list of methods from which both directions are derived. The bus already takes the method as a template argument, so a small class template over a pack of methods can expand RegisterHandler and UnregisterHandler with a fold expression. WalletQueryHandlers then names the three methods once, and OnCreate and OnDestroy each make a single call. A comma fold runs from left to right, so the handlers are registered and unregistered in the same order as now. The manager is still passed as a WalletManager&, so the delegate bound on removal equals the one bound on registration, which the bus needs in order to find it.

The obvious alternative is an object that unregisters in its destructor, as the event subscriptions do. That would need a new member in the class or a new return type on the bus, so it reaches into headers that other code relies on, and it would also move the moment of unregistration from OnDestroy to the destructor. A runtime table of handlers does not fit well either, because the three methods have different signatures and would need type erasure. The compile-time list stays local to this source file and leaves the timing alone.

For the currencies I add KnownCurrencies, which presents the entries as a filtered view of currency pointers in list order. The code already uses C++20 features such as designated initialisers, so the standard ranges library is a fair choice. The view copies nothing and evaluates lazily, so GetCurrencyName still stops at its first match. It refers to the vector it is given, and both callers pass the member and use the view only inside the loop, so its lifetime is not a concern.

Two shortcuts look tempting and I avoid both. Erasing the empty entries from _currencyDatas once at start-up would also remove the checks, but it changes stored state and makes GetCurrencyName depend on that step having run first. Comparing through CostData::CurrencyId() would drop the explicit test in the name lookup, but that function returns an empty string for an entry without a currency. A request with an empty id would then match such an entry, and reading its Name would go through a null pointer.

Take a list whose first entry has a null Currency and whose second has the id "gems" and the name "Gems". A request for "gems" fails the entry.Currency test on the first entry today, matches the second and answers "Gems". With the view the first entry is never produced, the second matches, and the answer is again "Gems". A request with an empty id gives "invalid_currency" in both versions, because the null entry is skipped and "gems" is not equal to the empty string. InitializeCurrencies calls the wallet once for this list, for "gems", before and after.

The comments have to follow the code. The remark that entries without a currency are skipped moves to KnownCurrencies, where the rule now lives. The one in OnDestroy keeps the reason for unregistering but loses the instruction to keep a counterpart by hand, since the shared list takes care of that. The comment in OnCreate about registering before the routine starts remains true, because the single call stands ahead of StartRoutine.

A test should pin down the pairing and the lookup. After OnCreate all three requests should be answered by the manager, and after OnDestroy each should fall back to the bus's value-initialised response, for example an Amount of 0 even when the wallet holds a balance. For the lookup, a list with an empty entry in front should still yield "Gems", an empty id should yield "invalid_currency", and with two entries sharing an id the first one's name should win. These checks hold for the present code too, which is what I want from a refactoring.

@@ -14,7 +14,39 @@
 
 #include "engine/tasks/Scheduler.h"
 
+#include <ranges>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The methods that answer the wallet's queries, as one list, so that every handler that Register
+// adds is taken off by Unregister. Both go through the methods in the order of the list.
+template <auto... Methods>
+struct QueryHandlerList {
+    static void Register(IQueryService& queryService, WalletManager& manager) {
+        (queryService.RegisterHandler<Methods>(manager), ...);
+    }
+
+    static void Unregister(IQueryService& queryService, WalletManager& manager) {
+        (queryService.UnregisterHandler<Methods>(manager), ...);
+    }
+};
+
+// A new query of the manager is added here and nowhere else in this file's start-up or teardown.
+using WalletQueryHandlers =
+    QueryHandlerList<&WalletManager::CanRemoveCurrency, &WalletManager::GetCurrencyName,
+                     &WalletManager::GetCurrencyAmount>;
+
+// The currencies of the entries, in list order; entries without a currency are skipped, so no
+// pointer in the result is null. The result refers to entries and must not outlive them.
+auto KnownCurrencies(const std::vector<CostData>& entries) {
+    auto isSet = [](const CurrencyDataSO* currency) { return currency != nullptr; };
+    return entries | std::views::transform(&CostData::Currency) | std::views::filter(isSet);
+}
+
+}  // namespace
 
 void WalletManager::Construct(IEventAggregator& eventAggregator, IQueryService& queryService,
                               MigrationHandler& migration, engine::Scheduler& scheduler) {
@@ -29,18 +61,13 @@
     _currencyRemoved = _eventAggregator->Subscribe<CurrencyRemovedEvent, &WalletManager::OnCurrencyRemoved>(*this);
     // The handlers are registered before the routine starts, so queries are answered during the
     // load too; while the map lacks a currency, its amount is 0 and no price in it is covered.
-    _queryService->RegisterHandler<&WalletManager::CanRemoveCurrency>(*this);
-    _queryService->RegisterHandler<&WalletManager::GetCurrencyName>(*this);
-    _queryService->RegisterHandler<&WalletManager::GetCurrencyAmount>(*this);
+    WalletQueryHandlers::Register(*_queryService, *this);
     StartRoutine(Prepare(), "Preparing the wallet");
 }
 
 void WalletManager::OnDestroy() {
-    // The handlers are bound to this object and must not outlive it, so each registration in
-    // OnCreate needs its counterpart here.
-    _queryService->UnregisterHandler<&WalletManager::CanRemoveCurrency>(*this);
-    _queryService->UnregisterHandler<&WalletManager::GetCurrencyName>(*this);
-    _queryService->UnregisterHandler<&WalletManager::GetCurrencyAmount>(*this);
+    // The handlers are bound to this object and must not outlive it.
+    WalletQueryHandlers::Unregister(*_queryService, *this);
 }
 
 engine::Task<void> WalletManager::WaitUntilReady() {
@@ -65,9 +92,8 @@
 }
 
 void WalletManager::InitializeCurrencies() {
-    for (const CostData& entry : _currencyDatas) {
-        // Entries without a currency are skipped.
-        if (entry.Currency) _wallet->InitializeCurrency(*entry.Currency);
+    for (const CurrencyDataSO* currency : KnownCurrencies(_currencyDatas)) {
+        _wallet->InitializeCurrency(*currency);
     }
 }
 
@@ -82,9 +108,8 @@
 GetCurrencyNameResponse WalletManager::GetCurrencyName(const GetCurrencyNameRequest& request) {
     // Searches the known currencies, not the wallet, so an id that exists only in the save still
     // has an amount but gets the placeholder name. The first match wins.
-    for (const CostData& entry : _currencyDatas) {
-        if (entry.Currency && entry.Currency->CurrencyId == request.CurrencyId)
-            return {.CurrencyName = entry.Currency->Name};
+    for (const CurrencyDataSO* currency : KnownCurrencies(_currencyDatas)) {
+        if (currency->CurrencyId == request.CurrencyId) return {.CurrencyName = currency->Name};
     }
     return {.CurrencyName = "invalid_currency"};
 }
